When a field's name font is not on this machine, the font pane leaves the user stuck. The label is blank, and the enabled font panel button does nothing but log a warning, so the font cannot be replaced from here. The pane should name the missing font and say that it is not installed, and the button should open the font panel for whatever field is shown, even if its font is missing or unnamed. When another font stands in for the field's font, hovering over the label should say which one. Labels of usable fonts keep their present text.

The trouble starts in `setFontFont`. It asks `FontResolver` for the name and, when nothing resolves, stores an empty string in `mFontFontName` while keeping the size. That is a reasonable rule for a remembered font, and the comment above the function states it. The problem is that the remembered font is then used for two other jobs, where an empty name loses information the user needs.

The first job is the label. `updateInspectorUI` passes `mFontFontName` to `fontInfoString`, which returns an empty string when there is no name. A field whose font is missing therefore looks the same as a field whose names are written in their own faces: both show a blank label. The field still knows which font it wants, but the pane doesn't show it.

The second job is the panel. `updateInspectorUI` enables `mFontPanelButton` in the same branch that has just emptied `mFontFontName`. `fontNameFontPanelAction` then tests `mFontFontName.isEmpty()` before anything else, logs that the panel has no font to start from, and returns. The button is live but has no visible effect, in exactly the case where the user most wants to choose another font.

Take a field set to Quillmark-Roman at 14 points on a machine without that font. Today `setFontFont` leaves an empty name and 14, the label is blank, and a click only logs the warning. With the new code the label reads "Quillmark-Roman 14 (not installed)", its tooltip suggests choosing another font, and a click calls `openFontPanel` with Quillmark-Roman and 14.

Passing a missing name to the panel is safe by the panel's own contract: `FontPanel::openForTarget` is documented to select no font when the name is not installed. I considered starting from a fixed fallback such as Helvetica, but that would preselect a font nobody chose, and if opening the panel ever announced its initial selection, the field would change without the user asking. Starting with no selection is more honest. What size the dialog shows when it has no font selected still has to be checked, because the chosen size is written to the field along with the name.

The guard in `fontNameFontPanelAction` therefore changes its question. A field is enough to start from, so the warning remains only for a pane without a content view, or with neither a field nor a remembered font. A field with an empty font name also gets a working button, since it too needs a way to receive a font. Its label stays blank, because there is no name to report.

There is also an ordering weakness in that function. It judges the remembered name first and re-reads the field afterwards, so its decision can be out of date. If the font was activated after the pane last refreshed, the click is still refused. If the font was deactivated instead, the guard passes and the panel is opened with an empty name. Reading the field's name directly for the panel removes both cases. I also call `updateInspectorUI` there, so the label agrees with what the lookup has just found.

The resolver distinguishes one more situation that the pane hides. For the standard PostScript names it can answer with a metric-compatible substitute, and `Resolution::postScriptName` holds the name actually found. With Helvetica at 18 points resolved to NimbusSans-Regular, the label says "Helvetica 18" today, with no hint that another font does the drawing. The label text stays "Helvetica 18", and a tooltip now reads "Helvetica is not installed; NimbusSans-Regular stands in for it." I keep this out of the label because the font is usable and the user need not act.

To hold these outcomes I use a small file-local `FontStanding` with four kinds: unnamed, found, substituted and missing. `standingOf` is then the one place that interprets the resolver's answer, and `setFontFont` uses it through `isUsable`, which accepts the found and substituted kinds. That matches the present test, since a substitute is also a successful resolution. So `fontFontName()` keeps its documented meaning, the PostScript name or an empty string when the font is not installed. Changing that accessor to return missing names would have been shorter, but it would break its contract for callers.

The header cannot gain members for this change, and it doesn't need them. The standing is derived from the field's name whenever it is shown, so storing it would only add something to go stale. The lookup runs twice in one refresh, once in `setFontFont` and once for the label, but the resolver keeps its answers per name, so the second lookup is cheap. The two helpers that touch the label take the `Ui` object, which is already complete in this file.

The tooltip brings one obligation: it must be cleared wherever the label is. Otherwise a remark about one field's missing font would linger over a blank label after the selection changes. `clearFontInfo` does both for the state with no field and for names in their actual face, and `showFontInfo` always sets the tooltip, to an empty string for a font that is found. If the interface file gives this label a tooltip of its own, it would be lost; I think that is unlikely, but it is worth a look.

One limit remains. I know of no notification that tells the pane about fonts being activated, so a label can stay out of date until the next refresh or a click on the button. That is how the pane already behaves with usable fonts, and I don't want to invent a notification name. The comment at the top also has to change, since it says the panel is opened with the remembered font, which will hold only when no field is shown.

Tests should pin down the label and tooltip for a missing name, the empty `fontFontName()` beside them, and that the action makes the pane the panel's target. A font chosen in the panel should then replace the missing one and clear the remark. Further cases are a found font with its old label and no tooltip, a substituted one with its old label and a tooltip, and a move from a missing font to no selection, which must leave both empty. With no field and the initial Helvetica at 18, the action should still open the panel as it does now.

@@ -3,7 +3,9 @@
  * as a second source of edits. A change made in the controls goes straight to the field, while one
  * made in the panel arrives as a notification and is accepted only if this pane is the panel's
  * target. Both paths end in updateInspectorUI, which reads the values back from the field. The
- * pane also remembers the last font it resolved, which the panel is opened with.
+ * pane also remembers the last font it resolved, which the panel is opened with when no field is
+ * shown. With a field the panel is opened with the field's own font name, installed or not, so a
+ * missing font can be replaced; the label says when the font is missing.
  */
 #include "editor/Panes/PW_FontInspector.h"
 
@@ -16,6 +18,60 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPanes, "glyphnest.editor.panes")
+
+namespace {
+
+// How a field's font name stands with the fonts on this machine.
+struct FontStanding
+{
+    enum Kind { Unnamed, Found, Substituted, Missing };
+
+    Kind kind = Unnamed;
+    // The PostScript name of the font that stands in, when one does.
+    QString substitute;
+
+    bool isUsable() const { return kind == Found || kind == Substituted; }
+};
+
+FontStanding standingOf(const QString &postScriptName)
+{
+    if (postScriptName.isEmpty())
+        return {};
+    const auto resolution = FontResolver::sharedInstance().resolve(postScriptName);
+    if (!resolution)
+        return {FontStanding::Missing, QString()};
+    if (resolution->postScriptName != postScriptName)
+        return {FontStanding::Substituted, resolution->postScriptName};
+    return {FontStanding::Found, QString()};
+}
+
+// Empties the label and takes away the remark an earlier font may have left on it.
+void clearFontInfo(Ui::PW_FontInspector &ui)
+{
+    ui.mFontFontInfoLabel->clear();
+    ui.mFontFontInfoLabel->setToolTip(QString());
+}
+
+// Shows the font by the name the field has for it. A missing font is marked in the label itself; a
+// substituted one is usable, so only the tooltip tells of it.
+void showFontInfo(Ui::PW_FontInspector &ui, const QString &postScriptName, double pointSize)
+{
+    const FontStanding standing = standingOf(postScriptName);
+    QString text = PW_InspectorBase::fontInfoString(postScriptName, pointSize);
+    QString remark;
+    if (standing.kind == FontStanding::Missing) {
+        text = PW_FontInspector::tr("%1 (not installed)").arg(text);
+        remark = PW_FontInspector::tr("%1 is not installed. Choose another font in the font panel.")
+                     .arg(postScriptName);
+    } else if (standing.kind == FontStanding::Substituted) {
+        remark = PW_FontInspector::tr("%1 is not installed; %2 stands in for it.")
+                     .arg(postScriptName, standing.substitute);
+    }
+    ui.mFontFontInfoLabel->setText(text);
+    ui.mFontFontInfoLabel->setToolTip(remark);
+}
+
+} // namespace
 
 PW_FontInspector::PW_FontInspector() = default;
 
@@ -58,22 +114,29 @@
 // size.
 void PW_FontInspector::setFontFont(const QString &postScriptName, double pointSize)
 {
-    // None when no such font is installed.
-    const bool installed = !postScriptName.isEmpty() && FontResolver::sharedInstance().resolve(postScriptName);
-    mFontFontName = installed ? postScriptName : QString();
+    // Empty when neither the font nor a substitute for it is installed.
+    mFontFontName = standingOf(postScriptName).isUsable() ? postScriptName : QString();
     mFontFontSize = pointSize;
 }
 
 void PW_FontInspector::fontNameFontPanelAction()
 {
     const auto field = fieldBeingInspected();
-    if (mFontFontName.isEmpty() || !mContentView) {
+    // A field is enough to start from: when its font is missing, the panel opens with none selected
+    // and the font chosen there takes its place.
+    if (!mContentView || (!field && mFontFontName.isEmpty())) {
         qCWarning(lcPanes) << "the font panel has no font to start from";
         return;
     }
-    if (field)
-        setFontFont(field->fontNameFont(), field->fontNameFontSize());
-    openFontPanel(this, mFontFontName, mFontFontSize);
+    QString startName = mFontFontName;
+    if (field) {
+        // The font may have been installed or removed since the pane last showed it, so it is
+        // looked up afresh and the label follows.
+        startName = field->fontNameFont();
+        setFontFont(startName, field->fontNameFontSize());
+        updateInspectorUI();
+    }
+    openFontPanel(this, startName, mFontFontSize);
 }
 
 void PW_FontInspector::changeFontNotication(const Notification &)
@@ -102,7 +165,7 @@
     const auto field = fieldBeingInspected();
     // No field shown: nothing to show, nothing to edit.
     if (!field || !field->hasFontNameSection()) {
-        mUi->mFontFontInfoLabel->clear();
+        clearFontInfo(*mUi);
         C::clearColor(mUi->mFontColorWell);
         C::clearPopup(mUi->mFontAlignmentPopup);
         C::clearPair(mUi->mFontSizeTextField, mUi->mFontSizeStepper);
@@ -112,11 +175,12 @@
     // With each name in its own face there is no single font to show or choose, so the label is
     // emptied and the button disabled; colour, alignment and size below still apply.
     if (field->fontNameInActualFace()) {
-        mUi->mFontFontInfoLabel->clear();
+        clearFontInfo(*mUi);
         mUi->mFontPanelButton->setEnabled(false);
     } else {
         setFontFont(field->fontNameFont(), field->fontNameFontSize());
-        mUi->mFontFontInfoLabel->setText(fontInfoString(mFontFontName, mFontFontSize));
+        // The field's own name is shown, as the remembered one is empty for a missing font.
+        showFontInfo(*mUi, field->fontNameFont(), mFontFontSize);
         mUi->mFontPanelButton->setEnabled(true);
     }
     C::showColor(mUi->mFontColorWell, field->fontNameColor());
